A utility panel is put whole onto a screen, clear of the other panels, only at the moment it is shown. If a monitor is unplugged, the resolution drops or a desktop bar takes more room while the panel is open, the panel can end up partly or wholly out of reach. Panels that are showing should come back by themselves when a change of screens takes away the area they lie on: whole, with their title bar, and beside another panel where there is room. Panels that the change does not touch should stay exactly where the user put them.

The present code takes care of a panel's place at one moment only. In the visible branch of setVisible, restoreFrame gives the panel its frame, moveClear takes it off any other panel, and show and raise follow. After that, these lines do nothing more until the panel is hidden, when storeFrame records where it stands. The screens, however, can change at any time in between.

The need follows from that. If a monitor is unplugged while a panel lies on it, the panel keeps a frame in an area that no longer exists, unless the window system happens to move it. The user can hide the panel and show it again to get it back, but first has to guess that this helps. JXLibraryPanel and JXPropertiesPanel both show themselves through setVisible, so the remedy belongs here and neither panel needs code of its own.

Qt announces what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which covers a new resolution, a desktop bar that grows and a screen that moves within the layout. I start listening in setVisible once a panel has been shown, because before the first panel there is nothing to bring back.

One physical change usually arrives as several signals: a screen goes, the remaining ones shift, and their available areas change. Acting on the first signal would mean working with a half-finished layout, and the removed screen may still be in the list at that point. I therefore restart a single-shot QTimer on every signal and act when it runs out after 250 ms. That delay also gives the window manager a chance to move windows itself.

The simplest rule would be to run keptOnScreen over every visible panel after each change. I reject it because it also moves panels that have nothing to do with the change. Somebody may keep a panel half over the right edge, or across two monitors, and would see it jump because a taskbar grew elsewhere. The rule has to depend on what the change took away.

So I keep the union of the available areas as a QRegion and compare it with the new union once the screens have settled. The old region minus the new one is the area that is gone, and only a visible panel whose frameGeometry meets it is considered. A region also handles mirrored screens properly: two screens with the same area count once, so losing one of them takes nothing away.

Take two screens whose available areas are 1920 by 1040, the second starting at x 1920, and a panel of 260 by 500 at (2500, 300) on the second. When the second screen goes, the present lines leave the panel at (2500, 300). With the new rule it meets the lost area, no remaining screen shares any of it, and screenArea falls back to the primary screen. keptOnScreen then gives (1660, 300), flush with the right edge and at the same height.

For the opposite case, take the first screen alone and a panel of the same size that the user left at (1800, 300), so that 140 of its 260 pixels hang over the right edge. A bottom bar grows and the available height falls from 1040 to 1000. The lost area is the strip from y 1000 to 1039, while the panel ends at y 799. It stays at (1800, 300), just as it does today.

The title bar needs separate care. geometry() excludes the window system's decoration, so a panel clamped to the very top of the available area would have its title bar above it, and the user could not drag it. A panel that is showing already has its decoration, so the difference between the tops of geometry() and frameGeometry() gives the title bar's height, and I lower the top of the area by that amount. I leave the side borders out, because some desktops count invisible resize margins there.

Several panels can be lost at once and be clamped to the same edge. I do this in two passes: first all affected panels are moved, then moveClear runs on each of those. In a single pass, a panel could be moved aside for another one that is itself about to leave. If a second panel of 240 by 400 at (3000, 350) joins the first example, it lands at (1680, 350), over the first. moveClear then puts the first panel to its left, at (1404, 350), and the second stays. Panels that did not move are never passed to moveClear, so an overlap the user chose survives.

There may be moments with no usable screen at all, for instance while a laptop wakes up. In that case there is nowhere to move a panel to, so the function returns early and does not update the remembered region. If it stored the empty region, the next comparison would find nothing lost, and the panels would be stranded when the screens returned in another layout. A new screen must start the timer too, even though it takes nothing away, since its area has to be in the remembered region before it can be missed later.

The timer is a child of qGuiApp and the context object of every connection, so all of it ends with the application. A static QPointer to the timer tells whether the watching is already set up, and it becomes null if the application object is destroyed, so a later application in the same process starts afresh. That matters mostly for test programs. All of this runs on the main thread, as the header demands.

I also considered sending a panel back when its monitor returns. That would need a remembered home per panel and a way to tell the user's moves from the window manager's, and a wrong guess would be more annoying than a panel that stays where it is reachable. A panel that has been brought back is therefore stored at its new place when it hides, like one the user dragged there. The stored format and the keys are untouched, and the comment on moveClear needs to mention its second occasion.

A test can pin the quiet half easily: show a panel partly over the screen's edge, emit availableGeometryChanged with the area unchanged, wait longer than 250 ms and expect the same geometry. The moving half needs a platform plugin whose screens can be changed at run time, so it probably has to be checked by hand with a second monitor: one lost panel, two lost panels, and one across both screens. The existing tests that show and hide panels on a steady screen never start the timer, so their expectations should hold.

@@ -3,7 +3,9 @@
 #include "KVDefaultsFrame.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <QPointer>
@@ -18,11 +20,22 @@
 constexpr int kGap = 16;
 // Room above a panel placed under another, for its title bar.
 constexpr int kTitleBar = 32;
+// Milliseconds without a further signal after which a change of screens counts as finished:
+// one monitor unplugged is announced in several steps.
+constexpr int kSettle = 250;
 
 std::vector<QPointer<QWidget>> &panels()
 {
     static std::vector<QPointer<QWidget>> all;
     return all;
+}
+
+// The area all screens together left to windows when it was last looked at; what a change of
+// screens takes away is told by comparing with it.
+QRegion &knownRegion()
+{
+    static QRegion region;
+    return region;
 }
 
 // The panel's rectangle grown by the room kept around it.
@@ -36,8 +49,9 @@
     return false;
 }
 
-// A panel that would show over another is moved beside it: to its left, else below it, else
-// to its right, wherever the whole panel stays on the screen; where none fits it stays.
+// A panel that would show over another, or that was brought back over one after a change of
+// screens, is moved beside it: to its left, else below it, else to its right, wherever the
+// whole panel stays on the screen; where none fits it stays.
 void moveClear(QWidget &panel)
 {
     QScreen *screen = QGuiApplication::screenAt(panel.geometry().center());
@@ -82,6 +96,78 @@
             best = primary->availableGeometry();
     return best;
 }
+
+// The available areas of all screens as they are now.
+QRegion screenRegion()
+{
+    QRegion region;
+    for (QScreen *screen : QGuiApplication::screens())
+        region += screen->availableGeometry();
+    return region;
+}
+
+// Where the rectangle of a showing panel has to lie for its title bar to be on the screen too;
+// the title bar's height is known once the window system has drawn it.
+QRect areaUnderTitleBar(const QWidget &panel)
+{
+    const QRect frame = panel.geometry();
+    return screenArea(frame).adjusted(0, frame.top() - panel.frameGeometry().top(), 0, 0);
+}
+
+// The showing panels that lie on an area the screens no longer have are moved onto a screen
+// whole, then clear of the others. A panel the change does not touch stays where the user put
+// it, over an edge or over another panel included.
+void bringBackPanels()
+{
+    const QRegion region = screenRegion();
+    // No screen to move to: the known area is kept, to compare with once there is one again.
+    if (region.isEmpty())
+        return;
+    const QRegion gone = knownRegion().subtracted(region);
+    knownRegion() = region;
+
+    std::vector<QWidget *> moved;
+    for (const QPointer<QWidget> &panel : panels()) {
+        if (!panel || !panel->isVisible() || !gone.intersects(panel->frameGeometry()))
+            continue;
+        const QRect kept = keptOnScreen(panel->geometry(), areaUnderTitleBar(*panel));
+        if (kept == panel->geometry())
+            continue;
+        panel->setGeometry(kept);
+        moved.push_back(panel.data());
+    }
+    // Only now, so that none makes way for a panel that was itself about to move.
+    for (QWidget *panel : moved)
+        moveClear(*panel);
+}
+
+// Has the panels brought back whenever the screens change, from the first call on and for as
+// long as the application lives.
+void watchScreens()
+{
+    static QPointer<QTimer> watcher;
+    if (watcher)
+        return;
+    QTimer *settle = new QTimer(qGuiApp);
+    watcher = settle;
+    settle->setSingleShot(true);
+    settle->setInterval(kSettle);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { bringBackPanels(); });
+
+    // Each further step of a change starts the wait anew.
+    const auto wait = [settle] { settle->start(); };
+    const auto watch = [settle, wait](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, wait);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, wait);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [wait, watch](QScreen *screen) {
+        watch(screen);
+        wait();
+    });
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    knownRegion() = screenRegion();
+}
 } // namespace
 
 QRect keptOnScreen(const QRect &frame, const QRect &available)
@@ -105,6 +191,7 @@
         moveClear(panel);
         panel.show();
         panel.raise();
+        watchScreens();
     } else {
         storeFrame(panel, defaults, key);
         panel.hide();
